In scene data, a TweenAnimation that should repeat forever has to set `loops` to the magic number -1, which is easy to misread. Let data authors also write "endless" there, in any letter case, while numeric values keep reading as they do today.

The `loops` field is bound straight to `TweenAnimation::loops`, an `int`, so its value is read by `codec::ReadInt`. The header for TweenAnimation describes the field as total plays, with -1 for endless. That meaning appears nowhere in the data: someone reading a scene file sees `"loops": -1` and has to know the convention. The enum fields next to it, `ease` and `loopType`, already go through `ReadLoose` and accept names, so the play count is the odd one out.

I want a small reader, `ReadLoops`, bound with `FieldFn` in the way `loopType` already is. Making the count a registered enum would not fit, because it is an open-ended number with a single special value. Changing `codec::ReadInt` would be worse, since every integer field in the registry would then accept the word. The word itself comes from the header's own description of -1, and comparing it through `SameLoose` gives it the letter-case tolerance that the task asks for.

With `"loops": "Endless"`, the present binding passes the string to `codec::ReadInt`, which probably rejects it. The new reader stores -1 and returns an empty string. With `"loops": 3`, both the old binding and the new reader go through `codec::ReadInt` and store 3, and -1 remains valid for existing scenes. Any other string, such as "forever", still reaches the codec, so its verdict and error text stay as they are. I read into a local variable and assign it only on success, which keeps the promise in the file comment that a failed read leaves the component unchanged.

That file comment also has to change, because it says that only the enum fields and the end value have their own readers. A test should pin down that "endless" and "ENDLESS" both give -1, that 3 and -1 read as before, and that a rejected value leaves the default of 1 in place. The field list in the TweenAnimation header could mention the word later, but nothing depends on that.

@@ -1,9 +1,9 @@
 /*
  * Connects TweenAnimation and its enums to the data loader. RegisterTweenComponents first records
  * the enum names, then binds the component's fields and operations to their names in data. Enum
- * fields go through ReadLoose and the end value through ReadTo, while the other fields bind
- * straight to members. Both readers return an empty string on success or an error text, and leave
- * the component unchanged on error.
+ * fields go through ReadLoose, the end value through ReadTo and the play count through ReadLoops,
+ * while the other fields bind straight to members. These readers return an empty string on success
+ * or an error text, and leave the component unchanged on error.
  */
 #include "platform/tween/register.h"
 
@@ -47,6 +47,19 @@
     int i = 0;
     std::string err = codec::ReadEnum(j, typeid(E), i);
     if (err.empty()) out = static_cast<E>(i);
+    return err;
+}
+
+// The number of plays, or "endless" in any letter case, which stands for -1.
+std::string ReadLoops(TweenAnimation& a, const Json& j) {
+    if (j.is_string() && SameLoose(j.get<std::string>(), "endless")) {
+        a.loops = -1;
+        return {};
+    }
+    // Everything else, other strings included, is judged and worded by the codec.
+    int n = 0;
+    std::string err = codec::ReadInt(j, n);
+    if (err.empty()) a.loops = n;
     return err;
 }
 
@@ -122,7 +135,7 @@
         .Field("duration", &TweenAnimation::duration)
         .Field("delay", &TweenAnimation::delay)
         .FieldFn("ease", [](TweenAnimation& a, const Json& j, LoadContext&) { return ReadLoose(j, a.ease); })
-        .Field("loops", &TweenAnimation::loops)
+        .FieldFn("loops", [](TweenAnimation& a, const Json& j, LoadContext&) { return ReadLoops(a, j); })
         .FieldFn("loopType", [](TweenAnimation& a, const Json& j, LoadContext&) { return ReadLoose(j, a.loopType); })
         .Field("id", &TweenAnimation::id)
         .Field("autoPlay", &TweenAnimation::autoPlay)
